Reading the orientation of an Exif block casts away the const of the caller's stream, only so that it can share a directory walk with the operations that patch the block. The walk works through callbacks that must return a bool to go on, and the byte order is passed by hand to each field read. Please rewrite how the in-place operations go through directory entries, so that reading works on const bytes and the compiler rejects a write there, and so that each loop reads plainly. Results and patched bytes must stay exactly as they are.

The three operations share one walk, `forEachEntry`, which takes a `std::span<std::uint8_t>` and hands a writable pointer to each complete entry to a callback. That signature suits `SetOrientation` and `UpdateImageSize`, which patch bytes. `GetOrientation` only reads, yet it has to build a mutable span from `Block.Memory()` with a `const_cast`, and a comment has to promise that the walk never writes.

The promise holds today, because the lambda in `GetOrientation` takes a `const std::uint8_t*` and never writes through it. It rests on discipline alone, though. If somebody added a write to the shared walk, it would compile and would alter a stream that the caller passed as const. For code that goes through untrusted bytes in place, I want the type system to hold that line.

The callback protocol is the second awkward part. A visitor returns true to go on and false to stop, and only `GetOrientation` ever stops early. The lambda in `SetOrientation` and both lambdas in `UpdateImageSize` end with a `return true` that says nothing about their work. In `UpdateImageSize` the inner `return true` means "next Exif entry", the one after the switch means "next IFD0 entry", and the last one is the result of the operation. A reader has to sort out three meanings of the same statement.

The third part is the repetition of `h.bigEndian`. The byte order is settled once by `readHeader`, but each field read repeats it along with a bare offset such as `entry + 2` or `entry + 8`. Every new field access is another chance to use the wrong offset. The entry layout belongs in one place, next to the code that steps from entry to entry.

I therefore replace the walk with a small class template, `EntryWalk`, whose parameter is the byte type. Constructed from a `std::span<const std::uint8_t>` it can only read, and constructed from a writable span it can also patch. It offers `tag`, `type`, `shortValue` and `longValue` in the block's byte order, and it takes over `writeNumber`. A member of a class template is only instantiated when it is used, so the writing member does no harm in the read-only case, while a call to it there fails to compile.

The smallest alternative is to make `forEachEntry` itself a template on the byte type. That would remove the cast, but the bool protocol and the loose offsets would stay. Another option is a directory type with proper iterators for a range-based for. That needs an entry type, an iterator type and a container type for four loops, which is more machinery than the job deserves. A cursor with `done` and `next` gives ordinary for loops with one type, and `return` or falling through then has its usual meaning.

The range checks must carry over unchanged, since the directory offset comes from the file and may point anywhere. The constructor first tests `inRange(dir, 2, block.size())`. If that fails, the walk keeps a count of zero and `done` is true at once, just as `forEachEntry` returns without calling the visitor. Otherwise the count comes from the same `CompleteEntries` call, so a directory that runs past the end still stops at its last complete entry.

One subtle case is an Exif pointer that leads back into IFD0 or into bytes that overlap it, where a write made by the inner walk can change entries that the outer walk has yet to visit. At present the entry count is read once, before the first visit, and each tag and type is read when its entry is reached. `EntryWalk` keeps both properties: the count is fixed in the constructor, and the accessors read the bytes when they are called. Hostile input therefore gives the same bytes as before, and since the inner loop still follows no pointers, the work stays bounded.

`GetOrientation` has a rule that is easy to lose: the first entry with the Orientation tag decides, even when it has the wrong type. Today the lambda returns false at that entry whether or not it set `result`. The new loop returns at the first matching tag, giving `shortValue` for a SHORT and 0 for any other type. It does not go on to look for a later, better entry. Without a matching entry the function falls out of the loop and returns 0.

Take a big-endian block whose first IFD0 entry holds the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Under the present code the visitor reads tag 0x0112 and type 3, sets `result` to 6 and stops. Under the new code `tag` gives 0x0112, `type` gives 3, and the function returns `shortValue`, which is 6. If the type bytes were 00 04 instead, both versions would give 0.

For a patch, take a little-endian block with an ImageWidth entry of type SHORT and a Width of 70000. The present `writeNumber` narrows the value to its low 16 bits, 4464 or 0x1170, and stores 70 11 in the first two bytes of the value cell. The member version has the same cast and the same branches, so it stores the same two bytes and leaves the other two alone. `SetOrientation` can use it too: it still checks for SHORT first, and its `Value` already fits 16 bits, so the narrowing changes nothing.

Callers need no change, since the three public signatures stay as they are. The photo code reads the orientation from an Exif stream and resets it to 1 with `SetOrientation` through the same calls as before. The two patching operations still return true once `readHeader` accepts the block, whether or not they find an entry to patch. The comment that justified the cast goes away together with the cast.

The tests should pin down behaviour rather than the new type. Useful cases are an Orientation entry of type LONG followed by a SHORT one, which must give 0, and a directory whose declared count exceeds the entries that fit, with its last complete entry still patched. A block whose Exif pointer names IFD0 itself is also worth comparing byte for byte with the result of today's code. An IFD0 offset outside the block should give 0 from the read, and true with unchanged bytes from both patches.

@@ -30,28 +30,45 @@
     return true;
 }
 
-// Calls visit(entry) for every complete entry of the directory at block
-// offset dir, in order; a directory that runs past the end stops at its last
-// complete entry. visit returns false to stop early.
-template <typename Visit>
-void forEachEntry(std::span<std::uint8_t> block, std::uint64_t dir, bool bigEndian, Visit visit) {
-    if (!inRange(dir, 2, block.size()))
-        return;
-    const auto at = static_cast<std::size_t>(dir);
-    const auto n =
-        static_cast<std::size_t>(CompleteEntries(ReadExifWord(block.data() + at, bigEndian), at, block.size()));
-    for (std::size_t i = 0; i < n; ++i)
-        if (!visit(block.data() + at + 2 + i * kExifEntrySize))
+// Steps through the complete entries of the directory at block offset dir, in
+// order; a directory that runs past the end stops at its last complete entry.
+// Byte is const std::uint8_t where the block is only read. The accessors are
+// for the current entry and must not be called once done() is true.
+template <typename Byte>
+class EntryWalk {
+public:
+    EntryWalk(std::span<Byte> block, std::uint64_t dir, bool bigEndian) : bigEndian_(bigEndian) {
+        if (!inRange(dir, 2, block.size()))
             return;
-}
+        const auto at = static_cast<std::size_t>(dir);
+        entry_ = block.data() + at + 2;
+        left_ = static_cast<std::size_t>(CompleteEntries(ReadExifWord(block.data() + at, bigEndian), at, block.size()));
+    }
 
-void writeNumber(std::uint8_t* entry, std::uint32_t value, bool bigEndian) {
-    const std::uint16_t type = ReadExifWord(entry + 2, bigEndian);
-    if (type == kExifTypeShort)
-        WriteExifWord(entry + 8, static_cast<std::uint16_t>(value), bigEndian);
-    else if (type == kExifTypeLong || type == kExifTypeSLong)
-        WriteExifLong(entry + 8, value, bigEndian);
-}
+    bool done() const { return left_ == 0; }
+    void next() {
+        entry_ += kExifEntrySize;
+        --left_;
+    }
+
+    std::uint16_t tag() const { return ReadExifWord(entry_, bigEndian_); }
+    std::uint16_t type() const { return ReadExifWord(entry_ + 2, bigEndian_); }
+    std::uint16_t shortValue() const { return ReadExifWord(entry_ + 8, bigEndian_); }
+    std::uint32_t longValue() const { return ReadExifLong(entry_ + 8, bigEndian_); }
+
+    // Leaves entries of types other than SHORT, LONG and SLONG alone.
+    void writeNumber(std::uint32_t value) const {
+        if (type() == kExifTypeShort)
+            WriteExifWord(entry_ + 8, static_cast<std::uint16_t>(value), bigEndian_);
+        else if (type() == kExifTypeLong || type() == kExifTypeSLong)
+            WriteExifLong(entry_ + 8, value, bigEndian_);
+    }
+
+private:
+    Byte* entry_ = nullptr;
+    std::size_t left_ = 0; // entries from the current one on
+    bool bigEndian_;
+};
 
 std::span<std::uint8_t> writableBytes(TMemoryStream& block) {
     return {block.Memory(), block.Size()};
@@ -63,29 +80,20 @@
     BlockHeader h;
     if (!readHeader(Block.Bytes(), h))
         return 0;
-    // The walk never writes; the const_cast only lets it share forEachEntry.
-    std::span<std::uint8_t> bytes(const_cast<std::uint8_t*>(Block.Memory()), Block.Size());
-    std::uint16_t result = 0;
-    forEachEntry(bytes, h.ifd0, h.bigEndian, [&](const std::uint8_t* entry) {
-        if (ReadExifWord(entry, h.bigEndian) != kTagOrientation)
-            return true;
-        if (ReadExifWord(entry + 2, h.bigEndian) == kExifTypeShort)
-            result = ReadExifWord(entry + 8, h.bigEndian);
-        return false;
-    });
-    return result;
+    // The first Orientation entry decides, whatever its type.
+    for (EntryWalk entry(Block.Bytes(), h.ifd0, h.bigEndian); !entry.done(); entry.next())
+        if (entry.tag() == kTagOrientation)
+            return entry.type() == kExifTypeShort ? entry.shortValue() : std::uint16_t(0);
+    return 0;
 }
 
 bool TExifInfo::SetOrientation(TMemoryStream& Block, std::uint16_t Value) const {
     BlockHeader h;
     if (!readHeader(Block.Bytes(), h))
         return false;
-    forEachEntry(writableBytes(Block), h.ifd0, h.bigEndian, [&](std::uint8_t* entry) {
-        if (ReadExifWord(entry, h.bigEndian) == kTagOrientation &&
-            ReadExifWord(entry + 2, h.bigEndian) == kExifTypeShort)
-            WriteExifWord(entry + 8, Value, h.bigEndian);
-        return true;
-    });
+    for (EntryWalk entry(writableBytes(Block), h.ifd0, h.bigEndian); !entry.done(); entry.next())
+        if (entry.tag() == kTagOrientation && entry.type() == kExifTypeShort)
+            entry.writeNumber(Value);
     return true;
 }
 
@@ -95,32 +103,29 @@
         return false;
     const auto w = static_cast<std::uint32_t>(Width), ht = static_cast<std::uint32_t>(Height);
     const std::span<std::uint8_t> bytes = writableBytes(Block);
-    forEachEntry(bytes, h.ifd0, h.bigEndian, [&](std::uint8_t* entry) {
-        switch (ReadExifWord(entry, h.bigEndian)) {
+    for (EntryWalk entry(bytes, h.ifd0, h.bigEndian); !entry.done(); entry.next()) {
+        switch (entry.tag()) {
         case kTagImageWidth:
-            writeNumber(entry, w, h.bigEndian);
+            entry.writeNumber(w);
             break;
         case kTagImageLength:
-            writeNumber(entry, ht, h.bigEndian);
+            entry.writeNumber(ht);
             break;
         case kTagExifIFDPointer: {
             // One level only: the Exif directory's own pointers are not followed.
-            const std::uint64_t exifDir = kExifBase + std::uint64_t(ReadExifLong(entry + 8, h.bigEndian));
-            forEachEntry(bytes, exifDir, h.bigEndian, [&](std::uint8_t* sub) {
-                const std::uint16_t tag = ReadExifWord(sub, h.bigEndian);
-                if (tag == kTagPixelXDimension)
-                    writeNumber(sub, w, h.bigEndian);
-                else if (tag == kTagPixelYDimension)
-                    writeNumber(sub, ht, h.bigEndian);
-                return true;
-            });
+            const std::uint64_t exifDir = kExifBase + std::uint64_t(entry.longValue());
+            for (EntryWalk sub(bytes, exifDir, h.bigEndian); !sub.done(); sub.next()) {
+                if (sub.tag() == kTagPixelXDimension)
+                    sub.writeNumber(w);
+                else if (sub.tag() == kTagPixelYDimension)
+                    sub.writeNumber(ht);
+            }
             break;
         }
         default:
             break;
         }
-        return true;
-    });
+    }
     return true;
 }
 
